The lifecycle test for levels promises that each operation sets its flags, then calls its hook, then raises its event. Its journal records only names, though, and the flags are compared only once the operation is over, so a flag stored too late passes unnoticed. Hooks and listeners may read those flags, so the test should check the finished and paused values that each of them sees. Start, resume and finish should be checked with both values of their argument, and one level should be followed through several operations without setting its flags by hand.

The name of the lifecycle test makes a claim in three parts: flags first, then the hook, then the event. The journal proves the second and third parts, because hook names and event names land in one list in the order in which they happen. The first part is not proved. The flags are set by hand before the operation and, as the comment above the table says, compared afterwards, so nothing records their values while the hook or a listener is running.

The pause row shows the gap. It starts with both flags false and expects OnPauseLevel followed by LevelPaused, with the paused flag true afterwards. Suppose PauseLevel called the hook, raised the event and only then stored the paused flag. The journal would still hold OnPauseLevel and LevelPaused, the final value would still be true, and the row would pass. Yet the hook and every listener would have read a level that claims not to be paused.

That order is part of the contract. The comment on LevelBase says that each lifecycle operation sets its flags, calls the kind's hook and then raises its event, and both flags have public getters. A level kind that reads IsPaused in its hook, or a listener that reads IsFinished, is therefore entitled to the new value. A later reordering inside LevelBase should fail here, in the test that names the rule.

The simplest remedy is to write the flags into the journal line itself. A line such as "OnPauseLevel [paused]" says which hook ran and what it could read at that moment, and the existing comparison of whole lists then checks order and state together. I prefer this to a second list of flags beside the journal, because two lists would have to be matched by index and a failure would be harder to read.

The event side is easy, since NoteEvents is local to this file and already receives the level. Its listeners can read the flags from that level when they are called. The parameter is a reference to a level that the engine owns, and a listener runs only when that level raises an event, so capturing it in the lambdas is safe. The helper goes on returning the handles, and the caller still has to keep them.

The hook side needs more thought. RecordingLevel writes bare hook names and is final, so I can neither subclass it nor change its text from here. Changing the shared level would also alter the lines that the controller tests compare, and those tests are about statuses and controller hooks rather than flags. I therefore want a small level in this file, derived directly from LevelBase, whose hooks note the same names as RecordingLevel followed by the flags. It needs no properties record, because the lifecycle operations take none.

Such a level also needs no template. RecordingLevel is registered by name because a controller instantiates it that way, but the lifecycle rows work without a controller. Creating a game object and adding the component is enough, and each row still gets its own instance. The lines after that creation, which set the two flags and subscribe to the events, can stay as they are because they use only the interface of LevelBase.

For the text I put the set flags in square brackets: "[finished, paused]" for both, one word for a single flag, and empty brackets for none. With one helper producing the suffix for hooks and listeners alike, the two sides cannot drift apart in format. The retry, timer, success and reason details keep their place in the entry, so the new lines contain everything the old ones did.

The expected values follow from the starting flags of each row. Prepare starts with both flags true and changes neither, so today it expects OnPrepareLevel and LevelPrepared, and it will expect "OnPrepareLevel [finished, paused]" and "LevelPrepared [finished, paused]". Start with a retry also begins with both true but clears them first, so its two lines end in empty brackets. If start cleared the flags after its hook, that hook's line would read "[finished, paused]" and the row would fail, even though both flags end up false.

Pre-fail and continue are the composite operations, and the brackets matter most there. Pre-fail pauses first, so all four of its lines must carry "[paused]", including OnPreFailLevel. Continue resumes first, so its four lines must have empty brackets although the row begins paused. The final flags alone cannot show that the inner pause or resume has taken full effect by the time the outer hook runs.

The present rows also pass only one value for each boolean argument: start is called with true, resume with true and finish with false. A hook or event that ignored its argument and always reported that one value would satisfy those rows. I want a companion row for the opposite value of each, expecting OnStartLevel, OnResumeLevel without the timer suffix, and OnFinishLevel(true) with LevelFinished(true). The existing rows keep their arguments and starting flags, so no check is lost.

Setting the flags by hand isolates one operation, but it never shows that the state left by one operation is what the next one meets. A separate test can take a single level through start, pre-fail, continue, pause, resume and a successful finish, then start it again as a retry, halt it and dispose it. The second start is the interesting step: the finish before it leaves "[finished]", and the retry must show empty brackets in both its hook and its event. Prepare is left out of this sequence because its own row already shows that it preserves the flags.

In that sequence a failure prints the whole journal, and the name of each hook and event shows where it diverges, so I do not split it into smaller comparisons. The halt and the dispose both expect "[finished]", which follows from halt setting the flag and dispose setting it again. The pre-fail there uses fail_time while the table row uses fail_life, so the reason is also seen to travel through to the listener with more than one value.

The comments need to keep up. The header of the file describes who writes to the journal and says that the first fixture drives a controller directly, so it should mention the level that works alone and carries its flags. The comment above the table should explain the brackets and why the comparison afterwards is not sufficient. The flag assertions at the end of each row stay, since they show the state that outlives the operation.

@@ -1,8 +1,10 @@
 /*
  * Checks the order of hooks, events and status changes by comparing a shared journal of text
  * lines. The recording level and controller write to it, as do the subscriptions made here, and a
- * test clears it just before the step under examination. The first fixture drives a controller
- * directly; the second puts a LevelManager and an endless controller on the same scene object to
+ * test clears it just before the step under examination. The lifecycle tests work on a level of
+ * this file, without a controller, whose lines also carry the finished and paused flags. The other
+ * tests of the first fixture drive a controller directly; the second fixture puts a LevelManager
+ * and an endless controller on the same scene object to
  * check how requests are routed. Time moves only through the frame and second steps, so counted
  * seconds can be compared with the timer.
  */
@@ -50,6 +52,42 @@
                                                    LevelBaseType kind = LevelBaseType::Sequential) {
     return std::make_shared<GameplayStartActionData>(GameplayStartActionDetail::start, type, kind);
 }
+
+// Notes the entry with the flags that are set on the level at that moment, as in
+// "OnPauseLevel [paused]". With neither flag set, the brackets are empty.
+void NoteWithFlags(const LevelBase& level, const std::string& entry) {
+    std::string flags;
+    if (level.IsFinished()) flags = "finished";
+    if (level.IsPaused()) flags += flags.empty() ? "paused" : ", paused";
+    Note(entry + " [" + flags + "]");
+}
+
+// The recording level notes only which hook ran. This one adds the flags that the hook can read,
+// which shows whether the operation had set them before it called the hook.
+class FlagNotingLevel final : public LevelBase {
+public:
+    LevelSystem::LevelBaseType LevelBaseType() const override {
+        return LevelSystem::LevelBaseType::Sequential;
+    }
+    void ResetLevelData() override { NoteWithFlags(*this, "ResetLevelData"); }
+
+protected:
+    void OnPrepareLevel() override { NoteWithFlags(*this, "OnPrepareLevel"); }
+    void OnStartLevel(bool isRetry) override {
+        NoteWithFlags(*this, isRetry ? "OnStartLevel(retry)" : "OnStartLevel");
+    }
+    void OnPauseLevel() override { NoteWithFlags(*this, "OnPauseLevel"); }
+    void OnResumeLevel(bool timerStart) override {
+        NoteWithFlags(*this, timerStart ? "OnResumeLevel(timer)" : "OnResumeLevel");
+    }
+    void OnPreFailLevel() override { NoteWithFlags(*this, "OnPreFailLevel"); }
+    void OnContinueLevel() override { NoteWithFlags(*this, "OnContinueLevel"); }
+    void OnFinishLevel(bool success) override {
+        NoteWithFlags(*this, success ? "OnFinishLevel(true)" : "OnFinishLevel(false)");
+    }
+    void OnHaltLevel() override { NoteWithFlags(*this, "OnHaltLevel"); }
+    void OnDisposeLevel() override { NoteWithFlags(*this, "OnDisposeLevel"); }
+};
 
 class LevelFrameworkTest : public Engine::Testing::EngineTest {
 protected:
@@ -89,28 +127,34 @@
     Engine::Subscription statusSubscription;
 };
 
-// Each level event notes its name, so hooks (noted by the level) and events interleave in one journal.
+// Each level event notes its name and the flags that its listener can read, so hooks (noted by the
+// level) and events interleave in one journal.
 std::vector<Engine::Subscription> NoteEvents(LevelBase& level) {
+    const auto note = [&level](const std::string& entry) { NoteWithFlags(level, entry); };
     std::vector<Engine::Subscription> subscriptions;
-    subscriptions.push_back(level.LevelPrepared().Subscribe([] { Note("LevelPrepared"); }));
+    subscriptions.push_back(level.LevelPrepared().Subscribe([note] { note("LevelPrepared"); }));
     subscriptions.push_back(level.LevelStarted().Subscribe(
-        [](bool retry) { Note(retry ? "LevelStarted(retry)" : "LevelStarted"); }));
-    subscriptions.push_back(level.LevelPaused().Subscribe([] { Note("LevelPaused"); }));
-    subscriptions.push_back(level.LevelResumed().Subscribe([] { Note("LevelResumed"); }));
-    subscriptions.push_back(level.LevelPreFailed().Subscribe(
-        [](LevelPreFailReason reason) { Note("LevelPreFailed(" + Engine::ToString(reason) + ")"); }));
-    subscriptions.push_back(level.LevelContinued().Subscribe([] { Note("LevelContinued"); }));
+        [note](bool retry) { note(retry ? "LevelStarted(retry)" : "LevelStarted"); }));
+    subscriptions.push_back(level.LevelPaused().Subscribe([note] { note("LevelPaused"); }));
+    subscriptions.push_back(level.LevelResumed().Subscribe([note] { note("LevelResumed"); }));
+    subscriptions.push_back(level.LevelPreFailed().Subscribe([note](LevelPreFailReason reason) {
+        note("LevelPreFailed(" + Engine::ToString(reason) + ")");
+    }));
+    subscriptions.push_back(level.LevelContinued().Subscribe([note] { note("LevelContinued"); }));
     subscriptions.push_back(level.LevelFinished().Subscribe(
-        [](bool success) { Note(success ? "LevelFinished(true)" : "LevelFinished(false)"); }));
-    subscriptions.push_back(level.LevelHalted().Subscribe([] { Note("LevelHalted"); }));
-    subscriptions.push_back(level.LevelDisposed().Subscribe([] { Note("LevelDisposed"); }));
+        [note](bool success) { note(success ? "LevelFinished(true)" : "LevelFinished(false)"); }));
+    subscriptions.push_back(level.LevelHalted().Subscribe([note] { note("LevelHalted"); }));
+    subscriptions.push_back(level.LevelDisposed().Subscribe([note] { note("LevelDisposed"); }));
     // The caller must keep these handles for as long as it wants the events noted.
     return subscriptions;
 }
 
 // Each row sets both flags by hand, runs one operation, and compares the journal and the flags
 // afterwards. Starting values are chosen to show what changes and what stays: start clears two
-// true flags, while prepare leaves both true.
+// true flags, while prepare leaves both true. The brackets in an expected line hold the flags set
+// when the line was noted. A flag stored only after the hook or the event would therefore change
+// the line, even though its value afterwards is right. Start, resume and finish have one row for
+// each value of their argument.
 TEST_F(LevelFrameworkTest, EachLifecycleOperationSetsItsFlagsThenCallsItsHookThenRaisesItsEvent) {
     struct Case {
         const char* name;
@@ -127,70 +171,92 @@
          [](LevelBase& l) { l.PrepareLevel(); },
          true,
          true,
-         {"OnPrepareLevel", "LevelPrepared"},
+         {"OnPrepareLevel [finished, paused]", "LevelPrepared [finished, paused]"},
          true,
          true},
         {"start",
          [](LevelBase& l) { l.StartLevel(true); },
          true,
          true,
-         {"OnStartLevel(retry)", "LevelStarted(retry)"},
+         {"OnStartLevel(retry) []", "LevelStarted(retry) []"},
+         false,
+         false},
+        {"start without retry",
+         [](LevelBase& l) { l.StartLevel(false); },
+         true,
+         true,
+         {"OnStartLevel []", "LevelStarted []"},
          false,
          false},
         {"pause",
          [](LevelBase& l) { l.PauseLevel(); },
          false,
          false,
-         {"OnPauseLevel", "LevelPaused"},
+         {"OnPauseLevel [paused]", "LevelPaused [paused]"},
          false,
          true},
         {"resume",
          [](LevelBase& l) { l.ResumeLevel(true); },
          false,
          true,
-         {"OnResumeLevel(timer)", "LevelResumed"},
+         {"OnResumeLevel(timer) []", "LevelResumed []"},
+         false,
+         false},
+        {"resume without timer",
+         [](LevelBase& l) { l.ResumeLevel(false); },
+         false,
+         true,
+         {"OnResumeLevel []", "LevelResumed []"},
          false,
          false},
         {"pre-fail",
          [](LevelBase& l) { l.PreFailLevel(LevelPreFailReason::fail_life); },
          false,
          false,
-         {"OnPauseLevel", "LevelPaused", "OnPreFailLevel", "LevelPreFailed(fail_life)"},
+         {"OnPauseLevel [paused]", "LevelPaused [paused]", "OnPreFailLevel [paused]",
+          "LevelPreFailed(fail_life) [paused]"},
          false,
          true},
         {"continue",
          [](LevelBase& l) { l.ContinueLevel(); },
          false,
          true,
-         {"OnResumeLevel", "LevelResumed", "OnContinueLevel", "LevelContinued"},
+         {"OnResumeLevel []", "LevelResumed []", "OnContinueLevel []", "LevelContinued []"},
          false,
          false},
         {"finish",
          [](LevelBase& l) { l.FinishLevel(false); },
          false,
          false,
-         {"OnFinishLevel(false)", "LevelFinished(false)"},
+         {"OnFinishLevel(false) [finished]", "LevelFinished(false) [finished]"},
+         true,
+         false},
+        {"finish with success",
+         [](LevelBase& l) { l.FinishLevel(true); },
+         false,
+         false,
+         {"OnFinishLevel(true) [finished]", "LevelFinished(true) [finished]"},
          true,
          false},
         {"halt",
          [](LevelBase& l) { l.HaltLevel(); },
          false,
          false,
-         {"OnHaltLevel", "LevelHalted"},
+         {"OnHaltLevel [finished]", "LevelHalted [finished]"},
          true,
          false},
         {"dispose",
          [](LevelBase& l) { l.DisposeLevel(); },
          false,
          true,
-         {"OnDisposeLevel", "LevelDisposed"},
+         {"OnDisposeLevel [finished, paused]", "LevelDisposed [finished, paused]"},
          true,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built without the controller, so no status or controller lines mix with the level's own.
-        auto* level = Engine::Templates::Instantiate<RecordingLevel>(RecordingLevel::kTemplate);
+        auto* level = Engine::GameObject::Create("Flag level")->AddComponent<FlagNotingLevel>();
         level->SetIsFinished(c.finishedBefore);
         level->SetIsPaused(c.pausedBefore);
         const auto subscriptions = NoteEvents(*level);
@@ -201,6 +267,36 @@
         EXPECT_EQ(level->IsFinished(), c.finishedAfter);
         EXPECT_EQ(level->IsPaused(), c.pausedAfter);
     }
+}
+
+// Here one instance goes through several operations and no flag is set by hand, so each operation
+// meets the flags that the one before it left behind.
+TEST_F(LevelFrameworkTest, OneLevelPlayedThroughShowsHooksAndListenersTheFlagsOfTheRunningOperation) {
+    auto* level = Engine::GameObject::Create("Flag level")->AddComponent<FlagNotingLevel>();
+    const auto subscriptions = NoteEvents(*level);
+    Journal().clear();
+    level->StartLevel(false);
+    level->PreFailLevel(LevelPreFailReason::fail_time);
+    level->ContinueLevel();
+    level->PauseLevel();
+    level->ResumeLevel(true);
+    level->FinishLevel(true);
+    // The second start has to clear the finished flag that the finish has just set.
+    level->StartLevel(true);
+    level->HaltLevel();
+    level->DisposeLevel();
+    EXPECT_EQ(Journal(),
+              (Lines{"OnStartLevel []", "LevelStarted []",
+                     "OnPauseLevel [paused]", "LevelPaused [paused]",
+                     "OnPreFailLevel [paused]", "LevelPreFailed(fail_time) [paused]",
+                     "OnResumeLevel []", "LevelResumed []",
+                     "OnContinueLevel []", "LevelContinued []",
+                     "OnPauseLevel [paused]", "LevelPaused [paused]",
+                     "OnResumeLevel(timer) []", "LevelResumed []",
+                     "OnFinishLevel(true) [finished]", "LevelFinished(true) [finished]",
+                     "OnStartLevel(retry) []", "LevelStarted(retry) []",
+                     "OnHaltLevel [finished]", "LevelHalted [finished]",
+                     "OnDisposeLevel [finished]", "LevelDisposed [finished]"}));
 }
 
 // The expected lines nest: the start happens inside the controller's prepared hook, so Started and
